The ISO mounting tests use a stand-in for the virtual disk service that hands out the same handle for every successful open and ignores the handle that later steps pass back. A detach or close on a stale or zero handle therefore looks correct, and a failing device lookup cannot be played at all. The stand-in should notice a wrong handle and a disk left open, and it should allow the lookup to fail. The tests should also cover replacing one mounted ISO with another, a failed drive lookup and a refused detach.

The tests replay the virtual disk service through `FakeVirtualDisk`, which records its steps as text in `calls`. That text holds the path and mask of an open and the flags of an attach, but it says nothing about the handle. `Attach`, `Detach`, `Close` and `PhysicalPath` all leave their `uintptr_t` parameter unnamed, so the fake drops the value that the program passes. The comment in `Open` admits this: the tests do not check which handle was passed.

This matters because the handle is what ties the steps together at the real service. A detach on the wrong handle leaves the ISO attached, and a close on the wrong handle leaks the open disk. The expected list `{"detach", "close"}` is satisfied in both cases. The order of the steps is pinned well, while the object they act on is not pinned at all.

There is a second reason why the fake cannot tell handles apart: every successful `Open` yields 77. Even if the parameters were compared with 77, a handle kept from before a remount would equal the new one. So comparing is not enough, and each successful open has to yield a different number. I start at 77 and count upwards, which keeps the first value familiar and makes the second mount in a test 78.

The fake then keeps the handles that are open in a set, `openHandles`. `Open` inserts on success and `Close` erases. A set suits this better than a single current handle, because a program that opens a second disk without closing the first shows up as two entries. With only one stored value, the second open would overwrite the first and the leak would disappear.

For a handle that is not in the set, I follow what the interface offers. `Attach`, `Detach` and `PhysicalPath` return a system error code, so they answer 6, the Windows code for an invalid handle, and `Close` answers `false`. The step is also written into `wrongHandles` as its name and the number. The error alone could be swallowed by the caller, for instance in a cleanup path that ignores results, whereas the recorded entry stays available for a check.

I consider adding the handle to the texts in `calls` instead, for example "detach 77". That would change every expected list that contains such a step, and it would make the lists harder to read for tests whose subject is the order. Keeping `calls` as it is leaves those comparisons untouched, and the handle question gets its own two fields that a test consults when it cares.

I also consider calling `ADD_FAILURE` inside the fake as soon as a wrong handle arrives. That would reach into every test that uses the fixture, including the paths after a failed attach, where the cleanup order is the program's own business and still has to be checked separately. Recording is the more modest choice: the tests that state something about handles do so explicitly.

Here is an example with concrete values. Suppose the unmount passes 0 instead of the open handle. Under the present lines `Detach(0)` returns `detachError`, which is 0, `Close(0)` returns `true`, and `calls` is `{"detach", "close"}`, exactly as expected. Under the new lines `Detach(0)` returns 6, `wrongHandles` starts with "detach 0", and `openHandles` still holds the disk, so the checks at the end of the unmount test fail.

The stale handle is the second example. The same ISO is mounted twice, and suppose the second attach uses the handle of the first open. Today both opens give 77, so nothing differs. With the new numbering the first open gives 77, the close removes it, and the second open gives 78. The attach with 77 is then answered with 6 and recorded as "attach 77". In a correct run the set is `{77}` after the first mount, `{78}` after the remount, and empty after the unmount.

Replacing a mounted ISO with a different one deserves its own test. The existing test remounts the same file, so the drive and the image path are identical before and after, and a program that kept the old values would go unnoticed. I mount `setup.iso`, change `root` to "H:\", and then mount `other.iso`. The expected steps are detach, close, open, attach and root, followed by the drive "H:", the new image path and exactly one open handle, 78.

The drive lookup is the other blind spot. `PhysicalPath` always returns 0, so its failure cannot be played. I add `physicalPathError` next to `detachError`, in the same style. `TVirtDiskClass` promises that `MountedDrive` is empty on any failure, so I ask `iso.virtDisk` directly after a good mount: once with error 5, once with an empty `root`, and once more with "H:\" to show that a working lookup gives "H:" again. While error 5 is set, `root` is still "G:\", so an ignored error would produce "G:" and fail the check.

For the refused detach I stay with what `DetachDisk` promises: it returns false when nothing is attached or when the service refuses. The test covers both halves, first on a fresh object, where the service is not asked, and then after a mount with `detachError` set to 5. I check that "detach" is the first step and that no wrong handle occurs. Whether the class closes the handle after a refusal is not promised, so I do not expect either outcome.

The image search can use the same bookkeeping. It already checks that `MountedDrive` is empty when there is no result, but that is only what the object says about itself. The set shows the service's side: one open disk while there is a result, none otherwise. I clear `openHandles` at the start of each case so that the count belongs to that case alone. The stopped search gets the matching check that no disk stays open.

The stricter fake should not disturb the other tests, since a program that passes back the handle it was given sees the same return codes and the same entries in `calls` as before. The steps after a failed attach are the one place where this rests on the program's cleanup, but there a wrong handle is only recorded and answered with an error. The comment in `Open` has to change, because it describes the single value 77 and the ignored handles. The set also needs its own standard header, so I include `<set>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "boot/OscdimgClass.h"
 #include "core/AppConfig.h"
@@ -30,31 +31,44 @@
   // 0, success. With attachErrors = {87} the first Attach fails and the next one succeeds.
   std::deque<uint32_t> openErrors, attachErrors;
   uint32_t detachError = 0;
+  uint32_t physicalPathError = 0;
   std::string root = "G:\\";
   std::vector<std::string> calls;
+  // The handles given out and not closed yet.
+  std::set<uintptr_t> openHandles;
+  // Every step that came with a handle not open at that time, as "detach 77". Such a step also
+  // fails, as it would at the real service.
+  std::vector<std::string> wrongHandles;
 
   bool LibraryLoads() override { return loads; }
   uint32_t Open(const std::string& path, uint32_t mask, uintptr_t& handle) override {
     calls.push_back("open " + path + " " + std::to_string(mask));
     const uint32_t e = Next(openErrors);
-    // A failed open leaves handle 0 and a good one gives 77. The other calls ignore the handle
-    // they receive, so these tests do not check which one was passed.
-    handle = e ? 0 : 77;
+    // A failed open leaves handle 0. Each good one gives a new number, 77 first, so a handle kept
+    // from an earlier mount cannot pass for the present one.
+    handle = e ? 0 : nextHandle_++;
+    if (!e) openHandles.insert(handle);
     return e;
   }
-  uint32_t Attach(uintptr_t, uint32_t flags) override {
+  uint32_t Attach(uintptr_t handle, uint32_t flags) override {
     calls.push_back("attach " + std::to_string(flags));
+    if (!IsOpen("attach", handle)) return kInvalidHandleError;
     return Next(attachErrors);
   }
-  uint32_t Detach(uintptr_t) override {
+  uint32_t Detach(uintptr_t handle) override {
     calls.push_back("detach");
+    if (!IsOpen("detach", handle)) return kInvalidHandleError;
     return detachError;
   }
-  bool Close(uintptr_t) override {
+  bool Close(uintptr_t handle) override {
     calls.push_back("close");
+    if (!IsOpen("close", handle)) return false;
+    openHandles.erase(handle);
     return true;
   }
-  uint32_t PhysicalPath(uintptr_t, std::string& device) override {
+  uint32_t PhysicalPath(uintptr_t handle, std::string& device) override {
+    if (!IsOpen("path", handle)) return kInvalidHandleError;
+    if (physicalPathError) return physicalPathError;
     // This name reappears in the "root" entry of calls, which shows that the device reported here
     // is the one whose drive root is then looked up.
     device = "\\\\.\\CDROM1";
@@ -66,6 +80,14 @@
   }
 
  private:
+  static constexpr uint32_t kInvalidHandleError = 6;  // ERROR_INVALID_HANDLE
+  uintptr_t nextHandle_ = 77;
+
+  bool IsOpen(const char* step, uintptr_t handle) {
+    if (openHandles.count(handle)) return true;
+    wrongHandles.push_back(std::string(step) + " " + std::to_string(handle));
+    return false;
+  }
   static uint32_t Next(std::deque<uint32_t>& q) {
     if (q.empty()) return 0;
     const uint32_t e = q.front();
@@ -159,7 +181,9 @@
   EXPECT_EQ(service.calls, (std::vector<std::string>{"open D:\\iso\\setup.iso 851968", "attach 5",
                                                      "root \\\\.\\CDROM1"}));
   service.calls.clear();
+  EXPECT_EQ(service.openHandles, (std::set<uintptr_t>{77}));
   ASSERT_TRUE(iso.MountIso("D:\\iso\\setup.iso"));  // the same ISO: detached, then attached again
+  EXPECT_EQ(service.openHandles, (std::set<uintptr_t>{78}));  // the first one was closed
   EXPECT_EQ(service.calls, (std::vector<std::string>{"detach", "close", "open D:\\iso\\setup.iso 851968",
                                                      "attach 5", "root \\\\.\\CDROM1"}));
   service.calls.clear();
@@ -169,7 +193,53 @@
   // detach and close.
   EXPECT_FALSE(iso.UnmountIso());  // nothing mounted
   EXPECT_EQ(service.calls, (std::vector<std::string>{"detach", "close"}));
+  EXPECT_TRUE(service.openHandles.empty());
+  EXPECT_TRUE(service.wrongHandles.empty());
   EXPECT_TRUE(commands.empty());
+}
+
+// The second ISO comes up under another root, so a drive or path kept from the first one shows.
+TEST_F(IsoTest, AnotherIsoReplacesTheOneMountedThroughTheService) {
+  TISOClass iso(Config(), true);
+  ASSERT_TRUE(iso.MountIso("D:\\iso\\setup.iso")) << iso.LastError;
+  service.calls.clear();
+  service.root = "H:\\";
+  ASSERT_TRUE(iso.MountIso("D:\\iso\\other.iso")) << iso.LastError;
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"detach", "close", "open D:\\iso\\other.iso 851968",
+                                                     "attach 5", "root \\\\.\\CDROM1"}));
+  EXPECT_EQ(iso.MountedDrive(), "H:");
+  EXPECT_EQ(iso.MountedImagePath(), "D:\\iso\\other.iso");
+  EXPECT_EQ(service.openHandles, (std::set<uintptr_t>{78}));
+  EXPECT_TRUE(service.wrongHandles.empty());
+}
+
+// Asks the attached disk itself, since TISOClass keeps the drive it found while mounting.
+TEST_F(IsoTest, AnAttachedDiskHasNoDriveWhileItsLookupFails) {
+  TISOClass iso(Config(), true);
+  ASSERT_TRUE(iso.MountIso("D:\\iso\\setup.iso")) << iso.LastError;
+  ASSERT_TRUE(iso.virtDisk.Attached());
+  // The root is still "G:\" here, so an ignored error would give "G:".
+  service.physicalPathError = 5;
+  EXPECT_EQ(iso.virtDisk.MountedDrive(), "");
+  service.physicalPathError = 0;
+  service.root = "";  // a device without a drive letter
+  EXPECT_EQ(iso.virtDisk.MountedDrive(), "");
+  service.root = "H:\\";
+  EXPECT_EQ(iso.virtDisk.MountedDrive(), "H:");
+  EXPECT_TRUE(service.wrongHandles.empty());
+}
+
+TEST_F(IsoTest, DetachingFailsWithNothingAttachedOrWhenTheServiceRefuses) {
+  TISOClass iso(Config(), true);
+  EXPECT_FALSE(iso.virtDisk.DetachDisk());
+  EXPECT_TRUE(service.calls.empty());
+  ASSERT_TRUE(iso.MountIso("D:\\iso\\setup.iso")) << iso.LastError;
+  service.calls.clear();
+  service.detachError = 5;
+  EXPECT_FALSE(iso.virtDisk.DetachDisk());
+  ASSERT_FALSE(service.calls.empty());
+  EXPECT_EQ(service.calls.front(), "detach");
+  EXPECT_TRUE(service.wrongHandles.empty());
 }
 
 // Either step, open or attach, can trigger the fallback, but only with 87 or 120. Other errors end
@@ -334,11 +404,13 @@
     SCOPED_TRACE(c.what);
     Contents(c.files);
     TISOClass iso(Config(), true);
+    service.openHandles.clear();  // count the disks of this case alone
     std::atomic<bool> cancel{false};
     // Sizes in KiB against a limit of 100 KiB.
     EXPECT_EQ(FindImageInIso(iso, "D:\\iso\\setup.iso", &cancel, 100 << 10), c.expected);
-    // Mounted while there is a result; unmounted when there is none.
+    // Mounted while there is a result; unmounted when there is none, at the service as well.
     EXPECT_EQ(iso.MountedDrive(), c.expected.empty() ? "" : "G:");
+    EXPECT_EQ(service.openHandles.size(), c.expected.empty() ? 0u : 1u);
   }
 }
 
@@ -369,6 +441,7 @@
   std::atomic<bool> cancel{true};
   EXPECT_EQ(FindImageInIso(iso, "D:\\iso\\setup.iso", &cancel), "");
   EXPECT_EQ(iso.MountedDrive(), "");
+  EXPECT_TRUE(service.openHandles.empty());  // no disk stays open behind a stopped search
   // Error 5 is not one that leads to OSFMount, so the mount simply fails. The queue is used up by
   // that search, and the last one fails because notes.txt is no ISO.
   service.openErrors = {5};
